The kept validator is read too leniently and written without the limit the reader applies. A TARGET.etag file that ends partway through its last line is still accepted, so a shortened ETag or Last-Modified value can go out as the condition of the next download. In the other direction, a very long validator is saved to a side file that is then always refused as too large. A side file whose last line has no line end should count as unreadable, and a validator that could not be read back should leave no side file. The stored format must stay as it is.

The side file is a small text with four lines: the fixed first line, the target's size, its last-write time and the validator. `ReadSideFile` splits the text with `Lines`, checks that there are four pieces and then interprets each one. `RecordTargetValidator` builds the same text and puts an LF after each line, the validator line included.

The first weakness is in `Lines`. When `find` returns `npos`, the rest of the text has already been pushed as a line, and the loop simply breaks. A complete last line and one that stops in the middle therefore look the same to `ReadSideFile`. It still counts four lines, and whatever stands after the prefix becomes the validator.

The writer creates the file beside its final path and moves it into place, which protects against our own process stopping halfway. It probably does not cover everything, because a power loss or a careless copy of the folder may still leave a short file. The final LF is the only sign in this format that the validator is complete, and the reader discards that sign.

Take a side file whose last line should be `etag "v7"` but whose text stops after `etag "v`. Today `Lines` returns four entries, the size and time parse, the `etag ` prefix matches, and the value is `"v`. That value is not empty and has no control character, so `RefuseHeader` has no reason to object. If the target's stamp still matches, `"v` is used as the validator, although the server never sent it.

The second weakness is that the two sides disagree about length. The reader refuses a file above `kLargestSideFile`, which is 16 * 1024 bytes, while `RecordTargetValidator` only checks that there is a stamp, that the value is not empty and that it may be sent as a header. With an ETag of 16,400 bytes it writes a side file that is over the limit as soon as it exists. The next read can only reject it, so the file is of no use to anyone.

I want one definition of a valid side file, applied to both directions. So I separate interpreting the text from reading the file: `ParseSideFile` takes the text and returns a `SideFile` or nothing, and `ReadSideFile` keeps only the file access. `RecordTargetValidator` then passes the text it has built to `ParseSideFile` and stops before creating any file if the result is empty. A second length check in the writer would be shorter, but it would be one more rule to keep in step by hand, as the duplicated `RefuseHeader` condition already is.

For the line ends, I replace `Lines` with `TakeLine`, which takes a prefix and the remaining text. It succeeds only if the text starts with the prefix and an LF follows, and on failure it leaves the text where it was. That last property lets the validator line be tried first as `etag ` and then as `last-modified `. None of the prefixes contains an LF, so when the prefix matches, the LF that was found cannot lie inside it, and the subtraction of lengths is safe. The vector of lines is no longer needed.

With the shortened example, `TakeLine(kETag, text)` finds no LF and returns nothing, and so does the attempt with `kLastModified`. `ParseSideFile` therefore returns nothing and the file counts as unreadable. The complete text, with its LF after `etag "v7"`, still gives an ETag validator with the value `"v7"`. The header already promises that an unreadable side file is deleted and no validator is returned, so the caller in `run_query.cpp` has no new case to handle.

One strict case deserves mention: a file that has lost only its final LF still holds the whole validator, and it is refused as well. The text alone cannot show whether anything else is missing, and our writer always ends that line, so I accept this. The cost is one download without a condition, which is much better than sending a value that may be wrong.

The other checks have to keep their results. `TakeLine(kFirstLine, text)` must leave an empty rest, so a first line such as `fetchling validator 10` is still refused. `TakeNumber` still requires `from_chars` to consume the entire rest of the line, and an empty rest fails because `from_chars` reports an error for it. After the validator line the remaining text must be empty, which refuses a fifth line just as the count of four does now.

The writer also keeps its existing refusals through the parser. An empty value fails the `value->empty()` check, and a value with a control character other than tab is refused by `RefuseHeader`. A value that contains an LF is cut at that LF by `TakeLine`, but then text remains behind it and the result is empty. `ForgetTargetValidator` still runs first, so in these cases no earlier side file survives either.

The size check before `ReadWholeFile` stays, because it avoids loading a large foreign file into memory. `ParseSideFile` checks the length again, since the writer needs it there and the file may grow between the size query and the read. Both comparisons use `>`, so a text of exactly 16,384 bytes is valid on both sides. I also adjust the comment on `kLargestSideFile`, because the limit now applies to what is kept as well as to what is read.

Tests should pin both ends. For reading, a side file with a matching stamp should give its validator when complete, and nothing when it is cut anywhere within the last line, including just before the LF, for both kinds of validator. For writing, with size 1048576 and time 1765753200123456789 the ETag text takes 70 bytes besides the value. A value of 16,314 bytes should therefore survive recording and reading, while one of 16,315 bytes should leave no side file. An ordinary ETag and an ordinary Last-Modified should produce the same bytes on disk as today.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <string_view>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include "platform/file.hpp"
 #include "platform/files.hpp"
@@ -18,28 +19,32 @@
 constexpr std::string_view kModified = "modified ";
 constexpr std::string_view kETag = "etag ";
 constexpr std::string_view kLastModified = "last-modified ";
-// Far more than any validator a server sends; a larger file is not one of ours.
+// Far more than a validator needs: a longer one is not kept, and a larger file is not one of
+// ours.
 constexpr std::uint64_t kLargestSideFile = 16 * 1024;
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// Takes the first line off `text` and gives what follows `prefix` on it. Nothing, with `text` left
+// as it was, when the line starts otherwise or no LF ends it: such a line may have been cut short.
+std::optional<std::string_view> TakeLine(std::string_view prefix, std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || text.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
   }
-  return lines;
+  const std::string_view rest = text.substr(prefix.size(), end - prefix.size());
+  text.remove_prefix(end + 1);
+  return rest;
 }
 
-// The number after `prefix` on `line`, which must be all digits (a '-' first for `Signed`).
+// The number after `prefix` on the first line of `text`, which is taken off. It must be all digits
+// (a '-' may come first when `Number` is signed).
 template <typename Number>
-std::optional<Number> NumberAfter(std::string_view prefix, std::string_view line) {
-  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
-  line.remove_prefix(prefix.size());
+std::optional<Number> TakeNumber(std::string_view prefix, std::string_view& text) {
+  const std::optional<std::string_view> digits = TakeLine(prefix, text);
+  if (!digits) return std::nullopt;
   Number value{};
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-  if (line.empty() || error != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
+  const auto [end, error] = std::from_chars(digits->data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -48,33 +53,37 @@
   EntityValidator validator;
 };
 
+// What a side file's text says; nothing unless it is whole and its validator can be sent. The one
+// test of such a text, for those read and those about to be written.
+std::optional<SideFile> ParseSideFile(std::string_view text) {
+  if (text.size() > kLargestSideFile) return std::nullopt;
+  const std::optional<std::string_view> afterFirst = TakeLine(kFirstLine, text);
+  if (!afterFirst || !afterFirst->empty()) return std::nullopt;
+  const auto bytes = TakeNumber<std::uint64_t>(kSize, text);
+  if (!bytes) return std::nullopt;
+  const auto modified = TakeNumber<std::int64_t>(kModified, text);
+  if (!modified) return std::nullopt;
+  SideFile side{{*bytes, *modified}, {}};
+  std::optional<std::string_view> value = TakeLine(kETag, text);
+  if (!value) {
+    side.validator.kind = EntityValidator::Kind::LastModified;
+    value = TakeLine(kLastModified, text);
+  }
+  // The validator's line is the last one.
+  if (!value || value->empty() || !text.empty()) return std::nullopt;
+  // It goes out as a header: it passes what a game's header must pass.
+  std::string sent(*value);
+  if (RefuseHeader(u"If-None-Match", text::Utf8ToUtf16(sent)).has_value()) return std::nullopt;
+  side.validator.value = std::move(sent);
+  return side;
+}
+
 std::optional<SideFile> ReadSideFile(const std::string& path) {
   const std::optional<std::uint64_t> size = platform::RegularFileSize(path);
   if (!size || *size > kLargestSideFile) return std::nullopt;
   const std::optional<std::string> text = platform::ReadWholeFile(path);
   if (!text) return std::nullopt;
-  const std::vector<std::string_view> lines = Lines(*text);
-  if (lines.size() != 4 || lines[0] != kFirstLine) return std::nullopt;
-  const auto bytes = NumberAfter<std::uint64_t>(kSize, lines[1]);
-  const auto modified = NumberAfter<std::int64_t>(kModified, lines[2]);
-  if (!bytes || !modified) return std::nullopt;
-  SideFile side{{*bytes, *modified}, {}};
-  std::string_view value = lines[3];
-  if (value.substr(0, kETag.size()) == kETag) {
-    value.remove_prefix(kETag.size());
-  } else if (value.substr(0, kLastModified.size()) == kLastModified) {
-    side.validator.kind = EntityValidator::Kind::LastModified;
-    value.remove_prefix(kLastModified.size());
-  } else {
-    return std::nullopt;
-  }
-  // It goes out as a header: it passes what a game's header must pass.
-  side.validator.value = std::string(value);
-  if (value.empty() ||
-      RefuseHeader(u"If-None-Match", text::Utf8ToUtf16(side.validator.value)).has_value()) {
-    return std::nullopt;
-  }
-  return side;
+  return ParseSideFile(*text);
 }
 
 }  // namespace
@@ -97,16 +106,14 @@
 void RecordTargetValidator(const std::string& target, const EntityValidator& validator) {
   ForgetTargetValidator(target);
   const std::optional<platform::FileStamp> stamp = platform::RegularFileStamp(target);
-  // A validator that could not go out as a header again is not kept.
-  if (!stamp || validator.value.empty() ||
-      RefuseHeader(u"If-None-Match", text::Utf8ToUtf16(validator.value)).has_value()) {
-    return;
-  }
+  if (!stamp) return;
   const std::string text =
       std::string(kFirstLine) + "\n" + std::string(kSize) + std::to_string(stamp->size) + "\n" +
       std::string(kModified) + std::to_string(stamp->modified) + "\n" +
       std::string(validator.kind == EntityValidator::Kind::ETag ? kETag : kLastModified) +
       validator.value + "\n";
+  // A validator that could not be read back, or not go out as a header again, is not kept.
+  if (!ParseSideFile(text)) return;
   const std::string path = TargetValidatorPath(target);
   // Written beside and moved into place, so that no half-written side file is ever read.
   platform::CreatedFile created = platform::CreateFileBeside(path);
